The tests for converting stored rotor reference coordinates never ask for storage kind 0 or 3, and ask for kind 2 only where it is refused. Cover kinds 0 to 3 on a fitting molecule, checking that coordinates survive, and refusal for kinds 0 to 4, so that a wrong mapping is noticed.

KxStoreRotorDataAs takes the storage kind of a molecule's conformers, and its header promises doubles for kinds 2 and 3, half floats for 4 and floats for anything else. Kind 3 is a real input, because GetConfStorageType gives it for long double conformers, and 0 is what that function gives without conformers. In the present test, kind 2 appears only after a third atom makes the 6 values unfit, where the call must fail. A mapping that stored floats for kind 3 would therefore pass unnoticed.

I add a small table of requested and resulting kinds just before the third atom arrives, while the array still fits. The rows run 3, 0, 2, 1, so the expected storage alternates between doubles and floats. Each row then has to replace an array of the other type, and a call that returns true without doing anything fails the kind check. The last row leaves floats behind, which the final check through GetData<float*> needs. I prefer extending this test to writing a separate one, because the reference values and the half conversion they have gone through are already in place.

The values can be compared exactly. They have passed through half precision, and each half value is exact as a float and as a double, so none of these later conversions rounds. A reference of 0.1 has become about 0.09998 and must stay at that value, while -2.5 stays -2.5 throughout. Under the present lines kind 3 is not requested. Under the new ones it must return true, report storage kind 2 and read back those same doubles. I read them through a fresh converter for each row, since a converter borrows the entry that the store replaces.

The refusal deserves the same width. Today it is pinned for kind 2 alone, although the header ties it to the missing converter and not to the kind. With 6 values and 3 atoms, kinds 0 to 4 should each return false. Kind 1 is the interesting one, because the entry already holds floats and a shortcut for a matching type could wrongly report success. The existing check that the float at index 2 is still -2.5 then follows all five refusals.

@@ -255,12 +255,29 @@
   // exact in each of the formats and so survives both conversions.
   EXPECT_EQ(mol.GetData<float*>(KxGetRotorCartTag())[2], -2.5f);
 
+  // Kind 3 belongs to long double conformers and is stored as doubles, like 2; kind 0, a molecule
+  // without conformers, takes floats. The order makes every row change the type of the array, and
+  // the last one leaves floats for the check at the end.
+  const struct { int asked, stored; } kinds[] = {{3, 2}, {0, 1}, {2, 2}, {1, 1}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.asked);
+    ASSERT_TRUE(KxStoreRotorDataAs(mol, k.asked));
+    EXPECT_EQ(KxRotorStorageKind(mol), k.stored);
+    KxRefCoordsHolder holder = KxMakeRotorOffsetConverter(mol);
+    ASSERT_TRUE(KxIsValidConvertor(holder));
+    double now[6];
+    ASSERT_TRUE(holder.converter->GetRefConf(now, 0));
+    // Half values are exact as floats and doubles, so nothing is lost after the first rounding.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(now[i], double(float(KxHalfFloat(refs[i]))));
+  }
+
   mol.NewAtom(6);  // 6 values no longer fit 3 atoms
   // Three atoms need 9 values per reference, so no converter can be made over 6. The kind is then
   // -1, distinct from the 0 given when there is no entry at all.
   Captured([&] {
     EXPECT_EQ(KxRotorStorageKind(mol), -1);
-    EXPECT_FALSE(KxStoreRotorDataAs(mol, 2));
+    // Refused for each kind, also for 1, the type the entry already has.
+    for (int kind = 0; kind <= 4; ++kind) EXPECT_FALSE(KxStoreRotorDataAs(mol, kind)) << kind;
   });
   EXPECT_EQ(mol.GetData<float*>(KxGetRotorCartTag())[2], -2.5f);  // left as it was
 }
